The held-worker conversion tests wait for a gate arrival with no way out. If the worker ends before it gets there, for example because fewer files were queued, the test hangs instead of failing. It should report the missing arrival and go on.

Step calls StepWorker and then sleeps in a loop until WorkerGateArrivals reaches the requested total. Both held tests use the same loop by hand, with the total 1, straight after StartWorker. The loop has only one exit, the arrival. The worker arrives at the gate before it begins an item, so a worker that has run out of items returns without another arrival, and the loop spins for ever. Such a shortfall is easy to get: the ASSERT_TRUE on AddInputFile sits inside a void helper, so a refused file ends that helper but not the test, which then starts the worker on a shorter queue.

Suppose only one file is queued and the test calls Step(2). Today the worker stands at gate 1, converts the file and returns. The arrival count stays at 1, and 1 < 2 holds without end. With the wait also tied to IsWorkerRunning, the loop ends once the worker's procedure has returned, and the check compares 1 with 2 and fails with a message. In a healthy run the count reaches 2 while the worker is held there, so the wait ends as it does now and the check passes.

I prefer IsWorkerRunning to a time limit, because a limit has to be guessed and can fail a slow but correct run. The price is that a worker stuck inside an item still blocks the wait. The check reads the count again after the loop, so an arrival that falls between the two loop conditions still counts. IsWorkerRunning has to be true as soon as StartWorker returns, which follows from its contract of staying true until the procedure returns.

The failure should be non-fatal. A fatal one would only leave the helper, and aborting the test itself would skip the FinishWorker call that waits for the worker and destroys the progress lock. After an early end, a later Step probably just sets the gate again, and its wait returns at once with its own failure. One shared wait serves Step and both first-gate waits, so the exit condition stands in a single place.

@@ -53,12 +53,20 @@
     for (const std::string& p : paths) ASSERT_TRUE(AddInputFile(p)) << p;
   }
 
+  // Waits until the worker has arrived at the gate that many times since the start. A worker that
+  // ends before that, say on a queue that came out too short, arrives no more: the wait then ends
+  // with a failure. It is not a fatal one, so that the test still reaches FinishWorker.
+  static void WaitForGate(int arrivals) {
+    while (WorkerGateArrivals() < arrivals && IsWorkerRunning()) usleep(1000);
+    EXPECT_GE(WorkerGateArrivals(), arrivals) << "the worker ended before this gate";
+  }
+
   // Lets the held worker begin one more item and waits until it stands at the next gate.
   static void Step(int arrivals) {
     // The argument is the total number of gate arrivals since the start, not a step count. The
     // worker already stands at gate 1, so the first call passes 2 and the next one 3.
     StepWorker();
-    while (WorkerGateArrivals() < arrivals) usleep(1000);
+    WaitForGate(arrivals);
   }
 };
 
@@ -71,7 +79,7 @@
   Queue({Icon("a.ico"), Put("b.ico", "not an icon"), Icon("c.ico")});
   HoldWorker();
   ASSERT_TRUE(StartWorker(ConvertFilesThread, WorkerKind::Conversion));
-  while (WorkerGateArrivals() < 1) usleep(1000);
+  WaitForGate(1);
   EXPECT_EQ(ReadProgress().itemsProcessed, 0);
 
   Step(2);  // a.ico converted
@@ -108,7 +116,7 @@
   for (const char* name : {"1.ico", "2.ico", "3.ico", "4.ico", "5.ico"}) Queue({Icon(name)});
   HoldWorker();
   ASSERT_TRUE(StartWorker(ConvertFilesThread, WorkerKind::Conversion));
-  while (WorkerGateArrivals() < 1) usleep(1000);
+  WaitForGate(1);
   Step(2);
   Step(3);  // the second file is done; the worker waits before the third
   // Stop is asked while the worker is still held. After a release it could already have begun the
